Icons and cursors that come in several images are not always loaded from the best one. When two images in an .ico or .cur file are equally near the wanted size, the one listed first is used, even if it has 16 colours and the other has full colour. In a module's icon or cursor group, two equally near images of the same depth also resolve to the first listed, although the larger is the documented choice. Files and modules should follow one rule: nearest size, then more bits per pixel, then the larger image, then the earlier.

There are two separate selection loops here. Choose goes through the entries of a module's group directory, and ImageFromFile has its own loop over the directory of an .ico or .cur file. Both compute the same score, the sum of the absolute differences in width and height from cx and cy, and both keep the lowest. They differ in what happens when two scores are equal, and that is where both go wrong.

In ImageFromFile, only a strictly smaller score replaces the current best, and the comment says openly that colour depth plays no part. Icon files commonly hold the same size at several depths, often with the low-colour version first for old systems. Take a file that lists a 32 x 32 image at 4 bits per pixel and then a 32 x 32 image at 32 bits, loaded with cx and cy of 32. Both score 0, so the second never replaces the first, and the caller gets the 16-colour picture.

Choose does better, because an equal score with a higher bit_count wins. However, its own comments disagree: the one above the function promises the larger image on a tie, while the one inside says that the earlier entry stays when the depths are equal. The code does the latter. For a wanted 32 x 32 and a group listing 16 x 16 and then 48 x 48, both at 32 bits per pixel, both entries score 32 and the 16 x 16 one is returned. An image that has to be enlarged is a poor pick when a bigger one is just as near.

I want one rule for both sources: the nearest size, then more bits per pixel, then the larger image, then the earlier one. Depth comes before size because that is how Choose already settles a tie between images of different depth. For a wanted 32 x 32, a group with 16 x 16 at 32 bits and 48 x 48 at 8 bits gives the 16 x 16 image today, and it will still do so. The only module results that change are the ties in both distance and depth between images of different size.

I could patch the two loops separately, adding a depth test to one and a size test to the other. That would leave two copies of a rule that have already drifted apart once. Instead, each source will describe its images as a list of Candidate values with width, height and depth. Better compares two of them, and Choose walks the list and returns an index. The parts that really differ, namely how a directory stores its sizes and where the depth comes from, stay in GroupImages and FileImages.

For a module, the description follows the present code. A width of 0 means 256, an icon's height of 0 means 256, and a cursor's stored height is halved because it covers both the colour and the mask rows. The depth is the entry's bit_count, as it is now. IconFromModule then indexes the parsed entries with the result and looks up the image by that entry's id.

The file side needs more care over the depth. In the 16-byte directory entry of an icon file, the fields at offsets 4 and 6 hold planes and bits per pixel, but in a cursor file the same two fields hold the hotspot. ImageFromFile reads them as exactly that a few lines further down. Using the field at offset 6 as a depth would make a cursor with a lower hotspot look deeper. Many icon files also leave the bit count at 0. So I take the depth from the image's own BITMAPINFOHEADER, where biBitCount stands at byte 14, and this works the same way for both file kinds.

Not every image starts with that header. A PNG stored in an icon file does not, and reading bytes 14 and 15 of one as a bit count would give a large meaningless number. DepthOfBits therefore trusts the field only when there are at least 40 bytes and the first 32-bit value is 40, the size of a BITMAPINFOHEADER. Otherwise the depth is 0. This also means that a bitmap image is preferred to a PNG of the same size, which suits CreateIconFromResourceBits, since its declaration asks for a BITMAPINFOHEADER.

Reading the header during selection means that the offset and size of each entry must be checked before its bytes are touched, not just those of the winner. I move the present range test, with its order and the reason for that order, into BitsOfEntry, which returns the image's bytes or nothing. FileImages uses it to get the depth, and ImageFromFile uses it again for the chosen entry. Le32 and Le16 take a span instead of a vector, so that they can read from a slice of the file as well; a vector still converts to that on its own.

An entry whose bytes lie outside the file could be skipped altogether, but I decide against that. Today, if the image nearest in size points outside the file, the load fails with ERROR_INVALID_DATA, and silently giving another size instead would be a different change. Such an entry gets depth 0 and remains in the list. If it is nearest by size, it is still chosen and the load is still refused with the same error. If an intact image with a readable header is equally near, that one now wins because its depth is higher.

Comparing sizes needs a definition of larger. I use the sum of width and height, which matches the way the distance itself is computed. It also avoids multiplying two stored dimensions: the group entries keep them as WORD values, and a product of two such values can exceed an int. Two images with the same distance, depth and sum, such as two exact duplicates, resolve to the earlier one, because Choose replaces its best only when Better is true.

With the new lines, the first example file yields candidates of 32 x 32 x 4 and 32 x 32 x 32. The distances are equal at 0, the depth of 32 beats 4, and Choose returns index 1, so entry becomes 22 and the full-colour image is loaded. In the module example, both candidates are 32 pixels off at the same depth, the sums are 32 and 96, and the 48 x 48 image is returned. Reversing the order of either list does not change the outcome, which is a good sign for the rule.

Choose now assumes that its list is not empty. Both callers already guarantee that: IconFromModule refuses an empty directory with ERROR_RESOURCE_DATA_NOT_FOUND before choosing, and ImageFromFile refuses a count of 0 along with a directory that is too short. I keep both checks and reword the comment in IconFromModule to state what it protects. The overview comment near the top should also say that files go through the same choice.

Tests should pin down the ties, since images with a strictly nearest size are chosen as before. For files, I would use an icon file with two 32 x 32 images at 4 and 32 bits in both orders, and a cursor file built the same way whose shallower image has the larger hotspot y, checking both the picture and its hotspot. A file whose nearest entry points past the end should still fail with ERROR_INVALID_DATA. For modules, a group of 16 x 16 and 48 x 48 at equal depth should give 48 x 48 for a wanted 32 x 32, and one where the 16 x 16 image is deeper should still give the 16 x 16.

@@ -19,9 +19,10 @@
 // Finds or builds the image for a load request and returns its handle, with the last error set on
 // the failures detected here. The exported load functions all go through Load, which settles the
 // size and then picks a source: a file, a drawn system picture, or a module's resources. Icons and
-// cursors in modules take two lookups, first the group directory and then the image nearest in
-// size. Module images loaded with LR_SHARED are kept in one process-wide cache under a lock, so a
-// repeated request gets the same handle; system pictures have a cache of their own.
+// cursors in modules take two lookups, first the group directory and then the image in it that
+// suits the wanted size best; an .ico or .cur file goes through the same choice. Module images
+// loaded with LR_SHARED are kept in one process-wide cache under a lock, so a repeated request
+// gets the same handle; system pictures have a cache of their own.
 struct SharedImages {
     std::mutex lock;
     std::map<std::tuple<uintptr_t, std::u16string, WORD, UINT, int, int>, HANDLE> cache;
@@ -120,24 +121,43 @@
     return h;
 }
 
-// The entry of an icon directory nearest to the wanted size (the larger one on a tie).
-const resources::IconGroupEntry* Choose(const std::vector<resources::IconGroupEntry>& entries, int cx, int cy, bool icon) {
-    const resources::IconGroupEntry* best = nullptr;
-    int best_score = 1 << 30;
+// One image that a directory offers: its size in pixels and its bits per pixel, with a depth of 0
+// when that is unknown.
+struct Candidate {
+    int width, height, depth;
+};
+
+// Whether image `a` suits the wanted size better than image `b`. The nearer size wins. For a
+// wanted 32 x 32, images of 16 x 16 and 48 x 48 are equally near, both 32 pixels off. The one with
+// more bits per pixel then wins, and if those are equal the larger one.
+bool Better(const Candidate& a, const Candidate& b, int cx, int cy) {
+    int a_off = std::abs(a.width - cx) + std::abs(a.height - cy);
+    int b_off = std::abs(b.width - cx) + std::abs(b.height - cy);
+    if (a_off != b_off) return a_off < b_off;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.width + a.height > b.width + b.height;
+}
+
+// The index of the image to use for the wanted size; of images that are equally good, the
+// earliest. The list must not be empty.
+size_t Choose(const std::vector<Candidate>& images, int cx, int cy) {
+    size_t best = 0;
+    for (size_t i = 1; i < images.size(); ++i)
+        if (Better(images[i], images[best], cx, cy)) best = i;
+    return best;
+}
+
+// The images of a module's icon or cursor group, in the order of its directory.
+std::vector<Candidate> GroupImages(const std::vector<resources::IconGroupEntry>& entries, bool icon) {
+    std::vector<Candidate> images;
     for (const auto& e : entries) {
         // The directory stores 256 as 0. A cursor's height covers its colour and mask halves
         // together, so it is halved.
         int w = e.width == 0 ? 256 : e.width;
         int h = icon ? (e.height == 0 ? 256 : e.height) : e.height / 2;
-        int score = std::abs(w - cx) + std::abs(h - cy);
-        // For a wanted 32 x 32, entries of 16 x 16 and 48 x 48 both score 32. The one with more
-        // bits per pixel then wins, and if those are equal the earlier one stays.
-        if (score < best_score || (score == best_score && best && e.bit_count > best->bit_count)) {
-            best = &e;
-            best_score = score;
-        }
-    }
-    return best;
+        images.push_back({w, h, e.bit_count});
+    }
+    return images;
 }
 
 HICON IconFromModule(HMODULE module, const ResName& name, bool icon, int cx, int cy) {
@@ -147,10 +167,10 @@
     const auto* group = resources::FindInModule(module, ResName::Id(icon ? 14 : 12), name, std::nullopt, &error);
     if (!group) return SetLastError(error), nullptr;
     auto entries = resources::ParseIconGroup(group->data);
-    // Refusing an empty directory here ensures that Choose returns an entry.
+    // Choose needs at least one image, so an empty directory is refused here.
     if (!entries || entries->empty()) return SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND), nullptr;
-    const auto* entry = Choose(*entries, cx, cy, icon);
-    const auto* image = resources::FindInModule(module, ResName::Id(icon ? 3 : 1), ResName::Id(entry->id), std::nullopt, &error);
+    const auto& entry = (*entries)[Choose(GroupImages(*entries, icon), cx, cy)];
+    const auto* image = resources::FindInModule(module, ResName::Id(icon ? 3 : 1), ResName::Id(entry.id), std::nullopt, &error);
     if (!image) return SetLastError(error), nullptr;
     if (icon) return gdi::CreateIconFromResourceBits(image->data, true);
     if (image->data.size() < 4) return SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND), nullptr;
@@ -171,10 +191,43 @@
 
 // The caller must make sure that four bytes are there. The top byte is widened to unsigned before
 // the shift so that a value from 0x80 up does not run into the sign bit.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The bytes of the image that the directory entry at `entry` of an .ico or .cur file points to;
+// nothing when they do not lie within the file.
+std::optional<std::span<const uint8_t>> BitsOfEntry(std::span<const uint8_t> b, size_t entry) {
+    uint32_t size = Le32(b, entry + 8), offset = Le32(b, entry + 12);
+    // The order matters: the subtraction cannot wrap once offset is known to be within the file,
+    // whereas offset + size could overflow 32 bits.
+    if (offset > b.size() || size > b.size() - offset) return std::nullopt;
+    return b.subspan(offset, size);
+}
+
+// The bits per pixel of an image, read from its BITMAPINFOHEADER (biBitCount, at byte 14). An
+// image that does not start with such a header, a PNG for one, gives 0.
+int DepthOfBits(std::span<const uint8_t> bits) {
+    if (bits.size() < 40 || Le32(bits, 0) != 40) return 0;
+    return Le16(bits, 14);
+}
+
+// The images of an .ico or .cur file whose directory has `count` entries, in their order. The
+// caller must make sure that the whole directory is there.
+std::vector<Candidate> FileImages(std::span<const uint8_t> b, size_t count) {
+    std::vector<Candidate> images;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = 6 + i * 16;
+        int w = b[entry] ? b[entry] : 256, h = b[entry + 1] ? b[entry + 1] : 256;
+        // The depth comes from the image itself: a cursor file keeps the hotspot where an icon
+        // file has the depth, and many icon files leave that field 0. An entry that points
+        // outside the file stays in the list and is refused if it is chosen.
+        auto bits = BitsOfEntry(b, entry);
+        images.push_back({w, h, bits ? DepthOfBits(*bits) : 0});
+    }
+    return images;
+}
 
 // An image from a .bmp, .ico or .cur file; every size and offset is checked first.
 HANDLE ImageFromFile(LPCSTR name, UINT type, int cx, int cy) {
@@ -191,25 +244,14 @@
     size_t count = Le16(b, 4);
     // The directory has 6 bytes and then 16 for each image, so 2 images need at least 38 bytes.
     if (b.size() < 6 + count * 16 || count == 0) return SetLastError(ERROR_INVALID_DATA), nullptr;
-    size_t best = 0;
-    int best_score = 1 << 30;
-    for (size_t i = 0; i < count; ++i) {
-        int w = b[6 + i * 16] ? b[6 + i * 16] : 256, h = b[7 + i * 16] ? b[7 + i * 16] : 256;
-        int score = std::abs(w - cx) + std::abs(h - cy);
-        // On a tie the earlier entry stays; colour depth plays no part here.
-        if (score < best_score) best = i, best_score = score;
-    }
-    size_t entry = 6 + best * 16;
-    uint32_t size = Le32(b, entry + 8), offset = Le32(b, entry + 12);
-    // The order matters: the subtraction cannot wrap once offset is known to be within the file,
-    // whereas offset + size could overflow 32 bits.
-    if (offset > b.size() || size > b.size() - offset) return SetLastError(ERROR_INVALID_DATA), nullptr;
-    auto bits = std::span<const uint8_t>(b).subspan(offset, size);
-    if (type == IMAGE_ICON) return gdi::CreateIconFromResourceBits(bits, true);
+    size_t entry = 6 + Choose(FileImages(b, count), cx, cy) * 16;
+    auto bits = BitsOfEntry(b, entry);
+    if (!bits) return SetLastError(ERROR_INVALID_DATA), nullptr;
+    if (type == IMAGE_ICON) return gdi::CreateIconFromResourceBits(*bits, true);
     // In a cursor file the hotspot stands in the directory entry, so the image bits are passed on
     // whole, unlike those of a cursor resource.
     POINT hotspot{Le16(b, entry + 4), Le16(b, entry + 6)};
-    return gdi::CreateIconFromResourceBits(bits, false, hotspot);
+    return gdi::CreateIconFromResourceBits(*bits, false, hotspot);
 }
 
 // The file name of a module without its folder ("ZQR4WPMA.DLL").
